When a person picks a radio button, a group set up with an int mirror for its selection never gets that int updated. The byte mirror works, and drop lists update both. A radio group's int mirror should follow the choice too, so callers can rely on either one.

SetChangeCallback takes an int pointer and a byte pointer for the selection, and SWin.h describes both as mirrors of the selection, either of which may be NULL. HandleEvent honours that for a drop list: on PLAT_DIALOG_SELECTED it sets selected, writes both mirrors where present, and then calls changeCB. The radio group branch sets selected, writes selectedByte and calls changeCB, but it never looks at selectedInt. A caller who passes an int for a radio group gets no error, and the int simply goes stale.

Take a group whose radioControls are 10200 and 10201, with an int mirror holding -1 and a byte mirror holding 0. A PLAT_DIALOG_CHECKED event for control 10201 currently leaves selected at 1 and the byte at 1, while the int stays at -1. With the change the int becomes 1 as well. A drop list that receives value 2 ends with selected, int and byte all at 2, both now and afterwards.

The smallest fix would be two more lines in the radio branch, but the gap exists because the same bookkeeping is written out twice and the copies differ. I prefer one static helper, StoreSelection, that takes the button and the new selection, with both branches calling it. The callback stays in HandleEvent because it needs this and userValue. It still runs after the mirrors are written, so a callback that reads its own int sees the new choice. Rejecting an int pointer for radio groups would also end the silence, but it would contradict what the header says.

Either mirror can be NULL, so the helper checks each pointer separately. A caller that passes nullptr for the int and a byte for the group, as the existing test does, gets what it gets today. The comment saying that the radio branch writes just the byte mirror becomes false and has to go. A test should give a radio group both mirrors, simulate checking its second button, and expect 1 in the int, in the byte and in the callback's selection. A second case with just the int mirror set would pin down the NULL byte path.

@@ -444,6 +444,16 @@
     object->HandleEvent(control, event, value);
 }
 
+// Records a person's choice in the button and in whichever of its mirrors are set.
+static void StoreSelection(_SWinButton *button, int selection)
+{
+    button->selected = selection;
+    if (button->selectedInt)
+        *button->selectedInt = selection;
+    if (button->selectedByte)
+        *button->selectedByte = (uint8_t)selection;
+}
+
 void SWin::HandleEvent(int control, int event, int value)
 {
     // Escape and the close box both destroy the window inside the event itself, so code running
@@ -466,24 +476,17 @@
         }
         if (event == PLAT_DIALOG_SELECTED && button.control == control && button.type == SWIN_DROP_LIST)
         {
-            button.selected = value;
-            if (button.selectedInt)
-                *button.selectedInt = value;
-            if (button.selectedByte)
-                *button.selectedByte = (uint8_t)value;
+            StoreSelection(&button, value);
             if (button.changeCB)
                 button.changeCB(this, value, userValue);
             return;
         }
-        // Radio events match on the radio's own id rather than the group's control; here only the
-        // byte mirror is written.
+        // Radio events match on the radio's own id rather than the group's control.
         if (event == PLAT_DIALOG_CHECKED && button.type == SWIN_RADIO_GROUP)
             for (size_t radio = 0; radio < button.radioControls.size(); radio++)
                 if (button.radioControls[radio] == control)
                 {
-                    button.selected = (int)radio;
-                    if (button.selectedByte)
-                        *button.selectedByte = (uint8_t)radio;
+                    StoreSelection(&button, (int)radio);
                     if (button.changeCB)
                         button.changeCB(this, (int)radio, userValue);
                     return;
